The outbox benchmarks only hand over and reopen one-line messages. A picture or voice clip travels inside one message body, and the outbox promises that the calling thread does not work through such a body, yet nothing measures that. Please measure both the hand-over and the opening with bodies of 64 Ki and 1 Mi characters, keeping the existing benchmarks under their present names and arguments. The hand-over figures should cover the hand-over alone, without the time spent building the test message. If the outbox refuses a message, the benchmark should end with its error instead of waiting for an answer.

The two benchmarks here vary one thing, the number of messages already waiting, and `message()` gives each of them the same short line as its body. That leaves the more demanding promise of the outbox unmeasured. `XmppOutbox` says that the calling thread never works through a large body's text, and `XmppStream` allows bodies up to `kMaximumBodyLength`, which is 2 Mi characters, because pictures and voice clips travel inside one. If somebody moved the escaping or the carriability pass back to the calling thread, a 43-character line would barely show it, while a body of a megabyte would.

So body length becomes a parameter of `message()`. The line "message number 11, a line of ordinary length" has 44 characters. With a `bodyLength` of 0, `leftJustified()` returns it as it is, so the existing cases keep the same bodies. With 65536 it is followed by 65492 letters `x`. The number at the front still makes each body distinct, and the padding is plain ASCII, so the character count is also the byte count of the body's text.

Large bodies expose a flaw in the present timing. The hand-over loop calls `outbox.sendMessage(message(++i))` after both `cpuBefore` and `start` are taken, so building the test element counts as hand-over time and as the caller's CPU. For one short line that is a small distortion. For 1 Mi characters the benchmark would mostly report how fast it can allocate and fill its own string, and it would hide exactly the cost I want to see.

I therefore build the element before either clock is read and move it into `sendMessage()`, which takes its argument by value. The move matters a little: a copy would leave `next` sharing its data with the outbox's element, and adding the id would then detach shared containers inside the timed call. This also lowers the figures of the existing `BM_OutboxHandOver`, since they no longer contain the construction. That is a visible change in the results, and it makes them match the comment, which already describes the manual time as the hand-over call.

The second flaw is what happens on a refusal. `sendMessage()` answers false with nothing kept, and a body over the stream's limit is one of its reasons, so no `kept` or `notKept` follows for that message. The present loop calls `SkipWithError()` and then still goes on to `waitAnswered(outbox, 1)`, which would wait for an answer that never comes. `fill()` is worse placed, because it ignores the result of `sendMessage()` and waits for `count` answers regardless. Suppose 10 messages are handed over and all are refused: today `fill()` waits for 10 answers and gets none.

With short lines a refusal is unlikely, but once body length is an argument, somebody will try a value past the limit. `fill()` now counts the messages that were taken, waits for just those, and reports whether all of them were. In the example it waits for 0 answers and returns false, and the benchmark ends with "the outbox refused a message". The loop returns straight after its own `SkipWithError()`, which is also what the benchmark library asks for when a range-based loop is abandoned.

For the structure, I considered adding body length as a second argument of the existing benchmarks. That would change their reported names, from `BM_OutboxHandOver/10` to something with another component, and comparisons with saved results would no longer match them up. Instead the bodies of the two benchmarks become `handOver()` and `openAndRead()`, each taking the number waiting and the body length. `BM_OutboxHandOver` and `BM_OutboxOpenAndRead` remain as thin callers passing `state.range(0)` and 0, and the large-body cases are separate callers. Copying the loops would have been the other way, but then the timing rules above would have to be kept right in two places.

The large hand-over needs a fixed number of iterations. The library normally picks the count so that the measured time adds up to its minimum, and here the measured time is the manual one, which should be tiny beside the disk write. Each iteration leaves its message in the outbox, so a count in the tens of thousands would mean tens of gigabytes at 1 Mi characters. With `Iterations(32)` and 10 messages already waiting, a run ends with 42 messages, about 42 MiB of body text, which both memory and a temporary directory can take.

Opening does not have that problem, because `openAndRead()` fills the file once and each iteration only reads it. It can keep the library's own choice of iterations. With 10 messages of 1 Mi characters it reads about 10 MiB of body text per opening, and `caller_cpu_ms` then shows whether parsing that text stays off the calling thread. The wall time will naturally grow with the size, and that is fine, since it is the whole opening.

I choose 64 Ki and 1 Mi characters rather than the maximum itself. Two sizes a factor of 16 apart are enough to see whether the caller's time grows with the body, which is the question. Staying at half the limit also keeps these cases away from the boundary, so they do not depend on how the limit is compared.

The checks on lost messages stay as strict as they are. At the end of the hand-over the outbox must hold `waiting` plus `state.iterations()` messages, which for the large case is 10 + 32. Each opening must find exactly `waiting`. A message answered with `notKept` is missing from that count, so it still turns into "the outbox lost messages" rather than passing as a fast result.

There is no separate test to write, since these checks are the benchmark's own verification. What I would look at by hand is that the old benchmark names are still listed, that `caller_cpu_us` stays close between the two body lengths, and that raising the body length above `kMaximumBodyLength` ends promptly with the refusal error. If the caller's CPU does grow with the length, that is a finding about the outbox and not something to smooth over here.

@@ -1,8 +1,8 @@
 // The outbox of messages the server has not confirmed: handing one more over, and opening it
 // (what a start pays), with 10 and with 10,000 messages already waiting (a person who wrote
-// for a long time without a connection). The file is written on the outbox's own thread: what
-// counts for the interface is the calling thread's time, measured apart from the wait for the
-// disk.
+// for a long time without a connection), and both again with bodies the size of a picture or
+// a voice clip. The file is written on the outbox's own thread: what counts for the interface
+// is the calling thread's time, measured apart from the wait for the disk.
 #include "platform/xmpp/XmppOutbox.h"
 #include "platform/xmpp/XmppStream.h"
 
@@ -12,16 +12,19 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace {
 
-platform::XmlElement message(int i)
+// Message number i: one line, padded to bodyLength characters when it is shorter than that.
+platform::XmlElement message(int i, qsizetype bodyLength)
 {
     platform::XmlElement m(QStringLiteral("message"));
     m.setAttribute(QStringLiteral("type"), QStringLiteral("chat"));
     m.setAttribute(QStringLiteral("to"), QStringLiteral("peer@anlan.local"));
     platform::XmlElement body(QStringLiteral("body"));
-    body.setText(QStringLiteral("message number %1, a line of ordinary length").arg(i));
+    const QString line = QStringLiteral("message number %1, a line of ordinary length").arg(i);
+    body.setText(line.leftJustified(bodyLength, QLatin1Char('x')));
     m.addChild(body);
     return m;
 }
@@ -59,31 +62,43 @@
     loop.exec();
 }
 
-void fill(platform::XmppOutbox &outbox, int count)
+// Hands count messages over and waits for their answers. False when the outbox refused one: no
+// answer follows a refusal, so only the messages taken are waited for.
+bool fill(platform::XmppOutbox &outbox, int count, qsizetype bodyLength)
 {
     waitLoaded(outbox);
-    for (int i = 0; i < count; ++i)
-        outbox.sendMessage(message(i));
-    waitAnswered(outbox, count);
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        if (outbox.sendMessage(message(i, bodyLength)))
+            ++taken;
+    }
+    waitAnswered(outbox, taken);
+    return taken == count;
 }
 
-// Manual time: the hand-over call on the calling thread. Counters: the calling thread's CPU
-// for the whole hand-over (the call and the answer it handles when the message is on disk),
-// and the wall time until the message is on disk (kept).
-void BM_OutboxHandOver(benchmark::State &state)
+// Manual time: the hand-over call on the calling thread (the message is built before it).
+// Counters: the calling thread's CPU for the whole hand-over (the call and the answer it
+// handles when the message is on disk), and the wall time until the message is on disk (kept).
+void handOver(benchmark::State &state, int waiting, qsizetype bodyLength)
 {
     QTemporaryDir dir;
     platform::XmppOutbox outbox(dir.filePath(QStringLiteral("XMPPOutbox.sqlite")));
-    fill(outbox, int(state.range(0)));
-    int i = int(state.range(0));
+    if (!fill(outbox, waiting, bodyLength)) {
+        state.SkipWithError("the outbox refused a message");
+        return;
+    }
+    int i = waiting;
     double cpu = 0, kept = 0;
     for (auto _ : state) {
+        platform::XmlElement next = message(++i, bodyLength);
         const double cpuBefore = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const bool taken = outbox.sendMessage(message(++i));
+        const bool taken = outbox.sendMessage(std::move(next));
         const auto returned = std::chrono::steady_clock::now();
-        if (!taken)
+        if (!taken) {
             state.SkipWithError("the outbox refused a message");
+            return;
+        }
         waitAnswered(outbox, 1);
         kept += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += threadCpuSeconds() - cpuBefore;
@@ -91,19 +106,36 @@
     }
     state.counters["caller_cpu_us"] = benchmark::Counter(cpu * 1e6 / double(state.iterations()));
     state.counters["kept_ms"] = benchmark::Counter(kept * 1e3 / double(state.iterations()));
-    if (outbox.pending().size() != state.range(0) + qsizetype(state.iterations()))
+    if (outbox.pending().size() != waiting + qsizetype(state.iterations()))
         state.SkipWithError("the outbox lost messages");
+}
+
+void BM_OutboxHandOver(benchmark::State &state)
+{
+    handOver(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_OutboxHandOver)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// By body length, with 10 such messages waiting. The iterations are fixed: every message stays
+// in the outbox, and a count chosen from the short manual time could fill the disk.
+void BM_OutboxHandOverLargeBody(benchmark::State &state)
+{
+    handOver(state, 10, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_OutboxHandOverLargeBody)->Arg(64 << 10)->Arg(1 << 20)
+    ->Iterations(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Wall time from opening to the waiting messages read; counter: the calling thread's CPU.
-void BM_OutboxOpenAndRead(benchmark::State &state)
+void openAndRead(benchmark::State &state, int waiting, qsizetype bodyLength)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("XMPPOutbox.sqlite"));
     {
         platform::XmppOutbox outbox(path);
-        fill(outbox, int(state.range(0)));
+        if (!fill(outbox, waiting, bodyLength)) {
+            state.SkipWithError("the outbox refused a message");
+            return;
+        }
     }
     double cpu = 0;
     for (auto _ : state) {
@@ -111,12 +143,24 @@
         platform::XmppOutbox outbox(path);
         waitLoaded(outbox);
         cpu += threadCpuSeconds() - cpuBefore;
-        if (outbox.pending().size() != state.range(0))
+        if (outbox.pending().size() != waiting)
             state.SkipWithError("the outbox lost messages");
     }
     state.counters["caller_cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
 }
+
+void BM_OutboxOpenAndRead(benchmark::State &state)
+{
+    openAndRead(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_OutboxOpenAndRead)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// By body length, with 10 such messages waiting.
+void BM_OutboxOpenAndReadLargeBody(benchmark::State &state)
+{
+    openAndRead(state, 10, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_OutboxOpenAndReadLargeBody)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
